The tests for the reduced trace check a long random trace only by how many lines come back. The reduction also promises to paint the same pixels in the same colours as drawing every line on its own, and a stroke that is too long, or two colour runs in the wrong order, leaves the line count unchanged. We want the tests to confirm that promise on random traces with many points per pixel column and frequent colour changes. A failure should show both pictures, so that a wrong trace is caught before it reaches the plot.

The test with the long random trace ends by bounding lines.size(): it must stay below 1501u * 6 and above 1500u. Those two bounds show that the reduction is worthwhile and that the columns are still joined. They say nothing about where the lines lie or what colour they have. The header of ColumnReducedSegments makes a stronger promise, namely that the same pixels are painted in the same colours as when every line is drawn on its own. That promise is what the plot depends on, so I want a test that states it directly.

Two kinds of mistake show why a count is too weak. Take valid points (0,5), (0,9), (1,4), (1,8), (1,1), (2,1). The stroke in column 1 should run from 1 to 8. If the extent of column 0 leaked into column 1, the stroke would run from 1 to 9 and paint one pixel too many, yet the number of lines would be the same. A check on the size accepts both results, while a comparison of pixels finds an extra '#' at row 9 of column 1.

The second kind concerns drawing order. Suppose a column has a valid line from row 2 to row 8, followed by a grey line from row 8 to row 4. Drawn in order, rows 2 and 3 are valid and rows 4 to 8 are grey. If the two runs came back swapped, the valid stroke would cover the grey one completely. There are two lines in either case, so again only the painted result tells them apart.

I could write more expected line lists by hand, but each one covers only the situation I thought of. Computing the expected segments for random input would mean writing the reduction a second time in the test, probably with the same mistakes. Drawing both versions avoids that. The unreduced trace follows directly from the header: line k joins point k - 1 to point k and is invalid when values[k] is negative. The test can build that list while it generates the points, and it needs no knowledge of how strokes are merged.

The drawing helper, Painted, can be very simple. It steps along the longer of the two extents with integer arithmetic and writes 'g' or '#' into rows of characters, with later lines on top. It does not have to match the real painter pixel for pixel. A line between columns should be identical in both lists, so any deterministic rule treats it the same way. For a vertical line each step moves exactly one row, so a stroke covers every row between its ends. A line of no length needs care, because zero steps would mean a division by zero; using at least one step avoids that and still leaves the dot.

For the input I choose small pictures, 12 columns by 20 rows, with six points in each column and 200 traces from one fixed seed. A third of the lines are grey on average, so colour runs are short and often overlap, which is where the order matters. Small pictures also keep the drawing cheap, and GoogleTest can print all 20 rows of each one when the comparison fails. The trace number goes into SCOPED_TRACE, so that a failing trace can be identified.

One weakness remains in a pure picture comparison: a function that returned every line unchanged would pass it. I therefore also expect fewer reduced lines than original ones in each trace. With five lines inside each of 12 columns and only two colours, neighbouring lines of equal colour are practically certain, and the fixed seed keeps the sequence the same on every platform.

The helper indexes with at(), because a faulty reduction might return a coordinate outside the picture. That should end in a failed test and not in a write to foreign memory. Besides the helper and the test, the includes need algorithm, cstdlib and string, and the comment at the top should mention the picture comparison, since it describes what the tests check and what the helpers are for.

@@ -2,13 +2,17 @@
  * Checks the reduction of a trace to few lines when many points share a pixel column. Lines inside
  * a column merge into one vertical stroke per run of equal colour, while the line that leads to
  * the next column is kept. The helpers turn segments into a plain structure that can be compared
- * and printed.
+ * and printed, and draw them into a small picture, which must be the same with and without the
+ * reduction.
  */
 #include "plotting/trace_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,22 @@
     for (const TraceSegment& s : segments)
         lines.push_back({s.from.x, s.from.y, s.to.x, s.to.y, s.invalid});
     return lines;
+}
+
+// Draws the lines in order, later ones on top, into rows of characters: '#' is a valid pixel, 'g' a
+// grey one and '.' the background.
+std::vector<std::string> Painted(const std::vector<Line>& lines, int width, int height)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const Line& l : lines) {
+        const int dx = l.x1 - l.x0;
+        const int dy = l.y1 - l.y0;
+        // At least one step, so that a line of no length leaves its dot.
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int i = 0; i <= steps; ++i)
+            rows.at(l.y0 + dy * i / steps).at(l.x0 + dx * i / steps) = l.invalid ? 'g' : '#';
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,3 +120,29 @@
     // Joining 1501 columns takes 1500 lines before any stroke within a column is counted.
     EXPECT_GT(lines.size(), 1500u);
 }
+
+TEST(TraceReduction, PaintsTheSamePictureAsEveryLineOnItsOwn)
+{
+    const int width = 12;
+    const int height = 20;
+    std::mt19937 random(5);
+    for (int trace = 0; trace < 200; ++trace) {
+        SCOPED_TRACE(trace);
+        std::vector<PlotPoint> points;
+        std::vector<int> values;
+        std::vector<Line> all;
+        // Six points share each column and about a third of the lines are grey, so strokes of both
+        // colours overlap and their order shows in the picture.
+        for (int k = 0; k < 6 * width; ++k) {
+            points.push_back({k / 6, static_cast<int>(random() % height)});
+            values.push_back(random() % 3 == 0 ? -90 : 90);
+            if (k > 0)
+                all.push_back({points[k - 1].x, points[k - 1].y, points[k].x, points[k].y,
+                               values[k] < 0});
+        }
+        const std::vector<Line> reduced = Lines(ColumnReducedSegments(
+            points.data(), values.data(), static_cast<int>(points.size())));
+        EXPECT_LT(reduced.size(), all.size());
+        EXPECT_EQ(Painted(reduced, width, height), Painted(all, width, height));
+    }
+}
